The moves fuzz target only ever plays moves forward. An accepted move is made and the result checked, but nothing takes it back, so a mistake in undoing a capture, a castling move, an en passant capture or a promotion passes unseen here. Please let an input ask, through flag value 8, that accepted moves also be made and taken back, for SAN words and for coordinate words, in positions that can be searched. The position must then be what it was before and still allow the move. Inputs without that flag should behave as they do today.

When `try_san` accepts a word, it requires the move to be a generated legal move, checks that one of its text forms reads back, calls `make_game_move` and checks the position. `try_coordinates` requires the accepted move to be legal in a position without a defect and goes on to the UCI spelling. Neither path calls `unmake_move` on the move it has just accepted, so the target exercises only half of what the board code offers for a move.

The other half deserves the same inputs. A search makes and unmakes moves constantly, and a field that comes back wrong does not show at once: a lost `ep_square` or a stale `pawn_key` only distorts later results. This target already reaches the awkward moves from arbitrary FEN text, including castling in both notations, so it is a good place to ask whether the way back works. The targets run under libFuzzer and, with the kept inputs, in the ordinary tests, so a check placed here serves both.

I make it an option in the flags byte. Bits 1, 2 and 4 are taken by Chess960, UCI mode and the coordinate reader, so 8 is the next free bit. Doing the round trip unconditionally would be simpler, but it would slow every input and leave no plain forward run to compare with when a failure has to be narrowed down. A kept input whose first byte already has bit 8 set will now run the extra check, which is harmless because correct undoing must satisfy it.

The round trip goes into one helper, `check_take_back`, which both readers call once they have established that the move is legal. It copies the `Position`, makes the move through `make_game_move`, checks the result, calls `unmake_move` and compares. A copy of the record is better than comparing FEN text: text does not contain the keys, the material counts or `touched`, and those are the fields where an undo error would stay hidden longest.

The comparison covers the board, the piece sets, `material`, `touched`, both keys, the side to move, `ep_square`, `castling` and `fifty`. I leave `king_sq` to `check_position`, which checks king squares against the board. The castling squares and paths are not compared either. Instead the helper ends by requiring that the move is still generated and legal, so a castling move whose rook square went missing should fail there.

Two details of the game record need care. `make_game_move` drops the oldest records when the stack is full, so `game_ply` after the round trip may be lower than it was before. I therefore read the count after the move is made and require exactly one less after the undo; I also require that the last record holds the key from before the move. The search ply is set to 1 by `make_game_move`, and `unmake_move` probably lowers it again, so the helper does not promise it. `try_san` makes the move once more straight afterwards, which sets the ply again. `try_coordinates` goes on to its UCI spellings, which probably set the position up afresh; that is worth confirming.

Arbitrary FEN can also give positions that no search would accept. `try_san` does not ask about that, and I do not want to demand exact undoing where the program never relies on it. The helper therefore returns early when `position_defect` names a problem. For coordinates this changes nothing, because the requirement just before the call already rules such a position out.

Take an input with flags value 8, the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6` and the word `exd6`. Today 8 matches none of the tested bits, so the capture is made once, the resulting position is checked, and the undo is never tried. With the new check the capture is first made with `game_ply` at 1, then taken back to 0. The black pawn must stand on d5 again, `ep_square` must be 43, which is d6, and both keys must equal the copied ones. Then the capture is made as before. With flags value 0 the same text follows the present path unchanged.

Kept inputs for the new flag should cover en passant, a promotion with capture, castling on both wings and a rook move that loses a right, because each of these restores something that a quiet move does not. Flags value 12 sends the same words through both readers, and 13 adds castling written as king takes rook.

@@ -28,21 +28,56 @@
     REQUIRE(found);
 }
 
-// Reads the word as a person or a PGN file writes it; the move is made on the board.
-static void try_san(Position *position, const std::string &word) {
+// Every field that a move changes and its undoing gives back; the king squares are left to check_position.
+static void check_same_position(const Position *position, const Position &before) {
+    REQUIRE(!std::memcmp(position->board, before.board, sizeof(before.board)));
+    REQUIRE(!std::memcmp(position->pieces, before.pieces, sizeof(before.pieces)));
+    REQUIRE(!std::memcmp(position->material, before.material, sizeof(before.material)));
+    REQUIRE(position->touched == before.touched);
+    REQUIRE(position->key == before.key);
+    REQUIRE(position->pawn_key == before.pawn_key);
+    REQUIRE(position->stm == before.stm);
+    REQUIRE(position->ep_square == before.ep_square);
+    REQUIRE(position->castling == before.castling);
+    REQUIRE(position->fifty == before.fifty);
+}
+
+// Makes a legal move and takes it back: the position is the one before, and the move is still legal in it. The search
+// ply is not restored; the next game move or set-up does that.
+static void check_take_back(Position *position, Move move) {
+    if (position_defect(position)) return;  // no search makes and unmakes moves there
+    const Position before = *position;
+    const Game *game = position->game;
+    make_game_move(position, move);
+    check_position(position, true);
+    // Counted after the move: a full stack drops its oldest records first.
+    const int records = game->game_ply;
+    REQUIRE(records > 0);
+    REQUIRE(game->game_stack[records - 1].key == before.key);
+    unmake_move(position);
+    REQUIRE(game->game_ply == records - 1);
+    check_same_position(position, before);
+    check_position(position, true);
+    REQUIRE(is_generated_legal_move(position, move));
+}
+
+// Reads the word as a person or a PGN file writes it; the move is made on the board, with `take_back` after it was
+// made and taken back once.
+static void try_san(Position *position, const std::string &word, bool take_back) {
     std::string text = word;
     text.resize(word.size() + 2);  // the reader can lengthen a text by one character
     Move move = 0;
     if (!parse_san(position, text.data(), &move)) return;
     REQUIRE(is_generated_legal_move(position, move));
     check_some_form_reads_back(position, move);
+    if (take_back) check_take_back(position, move);
     make_game_move(position, move);
     check_position(position, true);
 }
 
 // The word in a "position" command after the same position: what is accepted is a legal move, and written as UCI
-// writes it, it is accepted again.
-static void try_coordinates(Position *position, const std::string &word) {
+// writes it, it is accepted again. With `take_back` the move is also made and taken back.
+static void try_coordinates(Position *position, const std::string &word, bool take_back) {
     char fen[FEN_SIZE];
     position_to_fen(position, fen, 1);
     const auto move_by_command = [&](const std::string &text) {
@@ -57,6 +92,7 @@
     const Move move = move_by_command(word);
     if (!move) return;
     REQUIRE(!position_defect(position) && is_generated_legal_move(position, move));
+    if (take_back) check_take_back(position, move);
     const u8 chess960 = settings.chess960;
     for (settings.chess960 = 0; settings.chess960 < 2; ++settings.chess960) {
         settings.uci_mode = 1;
@@ -71,7 +107,9 @@
 void fuzz_moves(const std::string &input) {
     Position *position = &fresh_engine()->position;
     if (input.empty()) return;
+    // 1 Chess960, 2 UCI mode, 4 the words as coordinates too, 8 accepted moves are also made and taken back.
     const int flags = input[0];
+    const bool take_back = flags & 8;
     std::vector<std::string> lines = lines_of(input.substr(1));
     if (lines.empty()) return;
     if (!lines[0].empty()) set_position_from_text(position, lines[0].c_str());
@@ -79,8 +117,8 @@
         settings.chess960 = flags & 1;
         settings.uci_mode = flags & 2;
         if (lines[i].find('\0') != std::string::npos) continue;
-        try_san(position, lines[i]);
-        if (flags & 4) try_coordinates(position, lines[i].substr(0, lines[i].find(' ')));
+        try_san(position, lines[i], take_back);
+        if (flags & 4) try_coordinates(position, lines[i].substr(0, lines[i].find(' ')), take_back);
     }
     check_position(position, true);
 }
